Make a front-end menu's text always match the window box drawn for it. If one of a menu's texts contains a line feed, the entries after it slide down a line, so the last one falls below the box. If the whole menu is longer than 511 bytes, the end is not drawn, although the box has room for it. Each text should take exactly one line, with line feeds inside it left out, and the complete menu should be drawn at any length. Box sizes and centred positions must stay as they are, and per cent signs must still be drawn literally.

BuildMenuText computes two things that have to agree: the block of text and the size of the box around it. The size is the longest text in characters, plus a cursor column when bCursor is set, times kCharWidth, by nCount times kLineHeight. That height assumes one line per text. The block is made by appending each text unchanged and then a line feed, so nothing enforces the assumption. A text that contains a line feed takes two lines in the block but only one in nHeight.

The width has the same mismatch in a milder form. CountChars counts a line feed as no character, so a text split over two lines is measured as if both parts stood side by side. The box is therefore wider than either part needs. The cursor blank is also written only once per text, so the second part starts in the column reserved for the cursor.

Take x = 320, bCursor = 1 and the two texts "Save\nnow" and "Back". The longest text counts 7 characters, the cursor adds one, and the box is 128 by 32 pixels. The present block is " Save\nnow\n Back\n", which is three lines, or 48 pixels. "Back" starts 32 pixels down, exactly where the box ends. With the new lines the block is " Savenow\n Back\n": the first line fills the 8 columns and "Back" sits 16 pixels down, inside the box. The left edge is 256 before and after.

I considered the opposite repair, which is to measure the real lines and make the box taller. That would change nHeight, which the header documents as nCount x 16, and it would move entry i away from line i. The screens probably place their cursor by entry number, so a taller box would look right while the cursor pointed at the wrong line. Keeping one line per text leaves the documented geometry intact and corrects only the text.

Within that choice, a line feed could become a blank or disappear. A blank would add a character that CountChars does not count in the stored text, so the line could outgrow the box unless the measurement changed too, and then GetMenuCenterX would return other positions. Leaving the line feed out makes the line exactly as long as what is measured. The cost is that two Latin words separated only by a line feed run together, as in "Savenow". I accept that, because the text then stays inside its box and no position moves. Comparing single bytes is safe in valid Shift-JIS text, since 0x0A is never a trail byte.

The second mismatch is in PrintMenuWindow. It passes the block through "%s" to PrintfWindowText, and Font.h states that this function formats into 511 bytes at most. The box size passed along still covers every entry. Take ten texts of 30 double-byte characters each, with a cursor. Each line is 62 bytes and the block is 620. The first eight lines use 496 bytes, so the ninth keeps its blank and 7 characters, and the tenth is missing from a box that is 160 pixels high. Menus of two short entries stay far below the limit, but a text in the settings can be long, and a single very long first text is enough to remove the entry after it.

DrawWindowText is the right call here. Font.h describes PrintfWindowText as the bounded formatting followed by DrawWindowText without margin, so a margin of 0 gives the same box and the same text origin, without the formatting step. The block is then plain text and not a format, so a per cent sign is still drawn as itself. Splitting the block into several PrintfWindowText calls would also avoid the limit, but each call draws its own box, and the pieces would have to be positioned by hand.

The width rule exists twice today, once in GetMenuCenterX and once in BuildMenuText, each with its own maximum and its own cursor column. Both results describe the same box, so I put the measurement into a small MenuBox class in the unnamed namespace and let both functions use it. It is fed one text at a time instead of walking the table itself. BuildMenuText can then measure and append in one pass, and a bad index into TextTable is still accessed once per entry, as now.

The numbers do not change. Width() is columns times kCharWidth, and half of it is what GetMenuCenterX subtracts today. With nCount of 0 or less, GetMenuCenterX still measures zero columns plus the cursor, so it returns x - 8 with a cursor and x without one. BuildMenuText keeps its early return for that case, with an empty block and zero sizes. Height() counts the texts added, which equals nCount once the loop has run.

The public signatures stay as they are, so the world map, title, save and stage screens that call these functions need no change. For texts without a line feed the block is byte for byte the same. A carriage return is not touched: it is copied into the block as before.

A test should build a menu with a line feed inside its first text and check the exact block, the unchanged width and height, and the unchanged GetMenuCenterX result. A second test should draw a menu of more than 511 bytes on a canvas and check that its last line contains text pixels. It is also worth drawing a text with a per cent sign, because the "%s" that protected it is gone.

@@ -1,5 +1,6 @@
 // The small operations the screens use on the settings: ranking genres per play kind, menus made
 // of consecutive texts of the text table, and the low-value test of the status-bar gauges.
+// A menu gives every text exactly one line, so that its text always fits the box measured for it.
 // Called on the game thread; every table access goes through the checked access.
 #include "project/cSystemData.h"
 
@@ -13,6 +14,42 @@
 // Menu texts are laid out in 16-pixel characters.
 constexpr int kCharWidth = 16;
 constexpr int kLineHeight = 16;
+
+// The window box of a menu, measured while its texts are added one by one: as wide as the longest
+// text plus the cursor column, one line high per text.
+class MenuBox {
+public:
+    explicit MenuBox(int bCursor) : m_nCursorColumns(bCursor != 0 ? 1 : 0) {}
+
+    void AddText(const std::string& text)
+    {
+        m_nColumns = std::max(m_nColumns, CountChars(text.c_str()));
+        ++m_nLines;
+    }
+    int Width() const { return (m_nColumns + m_nCursorColumns) * kCharWidth; }
+    int Height() const { return m_nLines * kLineHeight; }
+
+private:
+    int m_nCursorColumns;
+    int m_nColumns = 0;
+    int m_nLines = 0;
+};
+
+// Appends text to block as one menu line, after a blank for the cursor when bCursor is non-zero.
+// Line feeds inside the text are left out: CountChars does not count them either, so the line is
+// as long as MenuBox measures it. No Shift-JIS trail byte has the value of a line feed.
+void AppendMenuLine(std::string& block, const std::string& text, int bCursor)
+{
+    if (bCursor != 0) {
+        block += ' ';
+    }
+    for (const char c : text) {
+        if (c != '\n') {
+            block += c;
+        }
+    }
+    block += '\n';
+}
 
 }  // namespace
 
@@ -31,14 +68,11 @@
 
 int cSystemData::GetMenuCenterX(int x, int nFirst, int nCount, int bCursor) const
 {
-    int columns = 0;
+    MenuBox box(bCursor);
     for (int i = 0; i < nCount; ++i) {
-        columns = std::max(columns, CountChars(TextTable[nFirst + i].c_str()));
+        box.AddText(TextTable[nFirst + i]);
     }
-    if (bCursor != 0) {
-        ++columns;
-    }
-    return x - columns * kCharWidth / 2;
+    return x - box.Width() / 2;
 }
 
 void cSystemData::BuildMenuText(int nFirst, int nCount, int bCursor, std::string& block, int& nWidth,
@@ -50,21 +84,14 @@
     if (nCount <= 0) {
         return;
     }
-    int columns = 0;
+    MenuBox box(bCursor);
     for (int i = 0; i < nCount; ++i) {
         const std::string& text = TextTable[nFirst + i];
-        columns = std::max(columns, CountChars(text.c_str()));
-        if (bCursor != 0) {
-            block += ' ';
-        }
-        block += text;
-        block += '\n';
+        box.AddText(text);
+        AppendMenuLine(block, text, bCursor);
     }
-    if (bCursor != 0) {
-        ++columns;
-    }
-    nWidth = columns * kCharWidth;
-    nHeight = nCount * kLineHeight;
+    nWidth = box.Width();
+    nHeight = box.Height();
 }
 
 void cSystemData::DrawMenuText(DDSURFACEDATA& surface, int x, int y, int nFirst, int nCount, int bCursor) const
@@ -82,9 +109,10 @@
 void cSystemData::PrintMenuWindow(DDSURFACEDATA& surface, int x, int y, const std::string& block, int nWidth,
                                   int nHeight) const
 {
-    // The block goes through "%s" so that a per cent sign in a text is drawn, not taken as a
-    // format.
-    FontTable[Font16].PrintfWindowText(&surface, x, y, nWidth, nHeight, "%s", block.c_str());
+    // The block is drawn as plain text, not through the printf form: a per cent sign in a text is
+    // drawn as it is, and a long menu is not cut at the size of the format buffer
+    // (kFontWindowTextSize) while its box covers every line.
+    FontTable[Font16].DrawWindowText(&surface, x, y, nWidth, nHeight, block.c_str(), 0);
 }
 
 int cSystemData::CheckThreshold(int nItem, int nValue, int nMax) const
